The GuardTest cases repeat the same work by hand. Tests that make the guard catch an error write out their own throwing lambda, and the outcome is checked through a size assertion followed by indexed comparisons. When a count is wrong, the test stops before showing which texts arrived. Some cases also check just one of the two places an error can go, the hook or the message box. Simplify the tests so that each of these cases states plainly what the hook and the boxes received, without weakening any existing check.

These tests all ask the same question: after something throws under the guard, which texts reached the exception hook, and which texts were shown in a message box? The present code answers it in pieces. The hook's side is checked with a size assertion on hooked and then one comparison per index, while the box's side is either an empty() check on seam.messages() or another size assertion followed by messages()[0].text. The reader has to put these pieces together to see the expected outcome.

The pieces also differ from test to test. OtherErrorsReachTheHookAndNothingElse checks both destinations. ConnectedHandlersNeverLetAnExceptionOut ends with a check of hooked only, although its comment says that the silent abort leaves nothing behind. A box shown by mistake in that test would pass unnoticed. The two tests that expect a box do the reverse: they look at the box and say nothing about hooked.

The size assertions have a second cost. Suppose the guard lost the exception thrown by throw 42. Today hooked would hold only the ORA-00942 text, ASSERT_EQ would report 1 against 2, and the test would stop there without printing the text that did arrive. If I compare the whole vector with the expected one, the failure shows both lists, so the missing UnknownException text is obvious. The comparison is just as strict, because two vectors are equal only when their sizes, elements and order all match.

I therefore want one fixture method, expectReported, which takes the texts expected at the hook and the texts expected in boxes. The silent abort test then expects two empty lists. The test with the runtime error and the 42 expects two hook texts and no box. The test without a hook expects no hook text and one box reading "falhou". Having both lists as parameters means that a test cannot forget one of the destinations.

For the boxes, the method collects the text of each MessageRequest into a std::vector<std::string> through toStdString. This gives both sides the same type, so the calls read alike and failures print as ordinary strings. The conversion yields UTF-8, and the box texts expected in these tests, "falhou" and "hook broke", are plain ASCII, so nothing is lost compared with the present QStringLiteral comparison.

The other repetition is the lambda whose whole body is a throw. A small template, runThrowing, can take the error by const reference, throw it inside runGuarded and return the result. Since throw copies the object using its static type, runThrowing(42) still throws an int, and runThrowing(ui::SilentAbort{}) still throws a SilentAbort and not a sliced std::exception. That is why it has to be a template: a parameter of type const std::exception& would slice the standard exceptions and could not accept the int at all. The call to ui::abortSilently stays in its own lambda, because there the function itself is part of what is tested.

I considered letting the shared method also check the icon and the buttons of each box. WithoutHookTheTextGoesToAPlainErrorBox checks MessageIcon::Error and a single Ok button, but AFailingHookFallsBackToTheBox checks only the text. The fallback box is probably built the same way, but I would still have to confirm that in the guard's implementation, and a tidy-up of the tests should not rest on it. The icon and button checks therefore stay in the test that already has them.

That decision leaves one detail to respect. The checks in expectReported do not stop the test, and even a fatal assertion inside a helper would only return from the helper. The icon and button checks index messages()[0], so that test must keep its own ASSERT_EQ on the size before them. Otherwise a missing box would become an out-of-range access instead of a clean failure. The other tests no longer index anything after the comparison, so they do not need such an assertion.

Moving the comparisons into a method means that a failure is reported at the method's line instead of the line in the test. I accept this because each test calls the method once, at a single point, so the test name is enough to find the call. Comparing the lists inside every test would keep the line numbers, but it would also bring back the conversion of the box texts and the chance of checking only one destination.

What the tests pin down stays at least as strong. The runGuarded results that are checked today are still checked, and EXPECT_NO_THROW still surrounds the failing hook. The connected handlers test newly requires that no box appears, which follows from the guard's contract: the hook receives "handler failed" without throwing, and the silent abort is dropped. The two box tests newly require that hooked is empty, which holds because neither of them records anything there. Only the tests change, so windows that use the guard are unaffected.

@@ -33,6 +33,27 @@
         ui::setExceptionHook([this](const std::exception& e) { hooked.emplace_back(e.what()); });
     }
 
+    // Throws a copy of error under the guard and returns what runGuarded returned. The copy has
+    // the type the test passed in, so any type can be thrown, not only a std::exception.
+    template <class E>
+    static bool runThrowing(const E& error)
+    {
+        return ui::runGuarded([&error] { throw error; });
+    }
+
+    // Checks everything reported so far: the texts the hook recorded and the texts of the
+    // message boxes, each in order. Whole lists are compared, so a missing or an extra report
+    // fails too, and the failure shows the texts that did arrive.
+    void expectReported(const std::vector<std::string>& toHook,
+                        const std::vector<std::string>& inBoxes) const
+    {
+        std::vector<std::string> boxTexts;
+        for (const ui::MessageRequest& box : seam.messages())
+            boxTexts.push_back(box.text.toStdString());
+        EXPECT_EQ(hooked, toHook);
+        EXPECT_EQ(boxTexts, inBoxes);
+    }
+
     ui::ScriptedDialogs seam;
     // installed is declared after seam, so it is destroyed first and restores the previous seam
     // while seam is still alive.
@@ -47,30 +68,27 @@
     // The silent abort is repeated with no hook installed. If it were not dropped, it would show
     // up as a recorded message box.
     ui::setExceptionHook({});
-    EXPECT_FALSE(ui::runGuarded([] { throw ui::SilentAbort{}; }));
-    EXPECT_TRUE(hooked.empty());
-    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_FALSE(runThrowing(ui::SilentAbort{}));
+    expectReported({}, {});
 }
 
 TEST_F(GuardTest, OtherErrorsReachTheHookAndNothingElse)
 {
     recordHook();
     EXPECT_TRUE(ui::runGuarded([] {}));
-    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("ORA-00942: tabela não existe"); }));
+    EXPECT_FALSE(runThrowing(std::runtime_error("ORA-00942: tabela não existe")));
     // An exception that is not a std::exception reaches the hook as UnknownException's text.
-    EXPECT_FALSE(ui::runGuarded([] { throw 42; }));
-    ASSERT_EQ(hooked.size(), 2u);
-    EXPECT_EQ(hooked[0], "ORA-00942: tabela não existe");
-    EXPECT_EQ(hooked[1], ui::UnknownException{}.what());
-    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_FALSE(runThrowing(42));
+    expectReported({"ORA-00942: tabela não existe", ui::UnknownException{}.what()}, {});
 }
 
 TEST_F(GuardTest, WithoutHookTheTextGoesToAPlainErrorBox)
 {
     // No hook is installed (SetUp cleared it), so the error text goes to the box.
-    ui::runGuarded([] { throw std::runtime_error("falhou"); });
+    runThrowing(std::runtime_error("falhou"));
+    expectReported({}, {"falhou"});
+    // The checks below index the box, so the test stops here when there is none.
     ASSERT_EQ(seam.messages().size(), 1u);
-    EXPECT_EQ(seam.messages()[0].text, QStringLiteral("falhou"));
     EXPECT_EQ(seam.messages()[0].icon, ui::MessageIcon::Error);
     EXPECT_EQ(seam.messages()[0].buttons, ui::Buttons(ui::Button::Ok));
 }
@@ -78,11 +96,10 @@
 TEST_F(GuardTest, AFailingHookFallsBackToTheBox)
 {
     ui::setExceptionHook([](const std::exception&) { throw std::runtime_error("hook broke"); });
-    EXPECT_NO_THROW(ui::runGuarded([] { throw std::runtime_error("original"); }));
-    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_NO_THROW(runThrowing(std::runtime_error("original")));
     // The box shows the hook's failure, not the original error, and runGuarded still does not
     // throw.
-    EXPECT_EQ(seam.messages()[0].text, QStringLiteral("hook broke"));
+    expectReported({}, {"hook broke"});
 }
 
 // A window's handler connected under the guard: the signal's extra argument
@@ -115,8 +132,7 @@
     EXPECT_EQ(checkedSeen, 1);
     // Only the handler's runtime error reaches the hook. The silent abort raised in the toggled
     // handler leaves nothing behind.
-    ASSERT_EQ(hooked.size(), 1u);
-    EXPECT_EQ(hooked[0], "handler failed");
+    expectReported({"handler failed"}, {});
 }
 
 TEST_F(GuardTest, GuardedCallablePassesTheArgumentsItTakes)
